On Windows, RemoveFolderTree leaves a folder behind when that folder, or one inside it, has the read-only attribute. The files in it go, but the read-only folder stays and so does every folder above it, up to the one passed in. Such folders should be removed like any others, including read-only links to folders, whose targets must stay untouched. Otherwise leftovers stay in the user's temporary folder.

RemoveFolderTree treats its two kinds of entries differently. For a file it first sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW, because DeleteFileW refuses a read-only file. For a folder it calls RemoveDirectoryW directly, both inside the loop and at the end for the folder it was given. RemoveDirectoryW refuses a read-only folder in the same way, and its result is ignored, so the failure is silent. Word documents and office runs both have their private folders removed through this function, and programs that write there can probably set the attribute on folders of their own.

Take a folder that holds `sub`, where `sub` has the attributes 0x11 (directory and read-only) and contains `a.txt`. Today the function enters `sub` and deletes `a.txt`, and then RemoveDirectoryW refuses `sub`. The loop calls RemoveDirectoryW on `sub` a second time, with the same result. The outer folder is then not empty, so its own removal fails too. With the attribute cleared first, `sub` goes at the end of the inner call, and the outer folder follows. A folder with the attributes 0x10, without the read-only bit, is removed today and still is.

I could add a SetFileAttributesW call before each RemoveDirectoryW, but then the same rule would stand in three places, and today it is missing from the two for folders. I prefer one helper, RemoveEntry, that clears the attributes and then calls RemoveDirectoryW or DeleteFileW depending on a flag. The loop then only decides whether to descend. A real folder goes to RemoveFolderTree, which removes the folder itself at its end, so the second RemoveDirectoryW in the loop is no longer needed. Everything else goes to RemoveEntry.

Links need care. A read-only link to a folder has the attributes 0x411, so `link` is true and the function must not enter it. SetFileAttributesW acts on a symbolic link itself and not on its target, and RemoveDirectoryW removes just the link, so the target keeps both its contents and its attributes. Clearing the attributes on a path that no longer exists simply fails, and the removal after it fails as it does today. One side effect remains: if a folder cannot be emptied because another program holds a file in it open, the folder stays but loses its read-only, hidden and system attributes. I accept that, since the folder is meant to be deleted anyway, and files that cannot be deleted are already treated this way.

The final removal must still come after FindClose, because the open search would otherwise keep the folder in place. A Windows test should build a tree with a read-only subfolder that holds a read-only file, make the top folder read-only as well, and check that nothing of it is left after RemoveFolderTree. A second case should place a read-only link to a folder outside the tree, and check that the link is gone while the target still has its file and its read-only attribute.

@@ -27,6 +27,20 @@
 }
 
 std::u16string PidText() { return Utf16FromUtf8(std::to_string(GetCurrentProcessId())); }
+
+// Removes one file, one empty folder (`folder` true), or a link to either.
+// DeleteFileW and RemoveDirectoryW both refuse an entry with the read-only
+// attribute, so it is cleared first. For a link, all three calls act on the
+// link itself and leave its target as it is.
+void RemoveEntry(const std::u16string& path, bool folder) {
+  const std::wstring wide = Wide(path);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder) {
+    RemoveDirectoryW(wide.c_str());
+  } else {
+    DeleteFileW(wide.c_str());
+  }
+}
 
 // The process id in "<prefix><pid>-XXXXXX", or 0 when the name is not of that
 // form.
@@ -120,20 +134,18 @@
       if (name == u"." || name == u"..") continue;
       const std::u16string path = folder + u"\\" + name;
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // For a link, RemoveDirectoryW removes the link and leaves its target.
-        if (!link) RemoveFolderTree(path);
-        RemoveDirectoryW(Wide(path).c_str());
+      const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (directory && !link) {
+        // This removes the folder at `path` too, once it is empty.
+        RemoveFolderTree(path);
       } else {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(path).c_str());
+        RemoveEntry(path, directory);
       }
     } while (FindNextFileW(search, &found));
     // The search holds the folder open and would keep it from being removed below.
     FindClose(search);
   }
-  RemoveDirectoryW(Wide(folder).c_str());
+  RemoveEntry(folder, true);
 }
 
 std::optional<std::u16string> CreateTemporaryFile(std::u16string_view stem,
